The transport tests check how failures reach the caller only for the main-window frame read. Reading the size capabilities, setting the frame and setting the origin fail through the same transport, yet no test shows what their callers get, or that nothing is written when they fail while waiting for their turn. Nor does any test cover a write that the target application refuses partway. Please cover these three operations under the failures the frame read is already tested with, and check that a refused write stops there, reports its failure and turns the enhanced interface back on.

PassesEveryFailureOfTheWorkThroughUnchanged has a name that promises more than its body delivers. Each row builds a TransportWorld, starts one operation with world.readFrame(), changes the world while that read waits on the queue, and compares the single logged result. The five rows are well chosen, but every expected text begins with "frame failed", so the table says nothing about sizeCapabilities, setFrame or setOrigin.

That matters most for the writes. A frame read that mishandles a revoked permit returns a stale answer, whereas a write that does so moves another application's window after the request has ended. In the transport, setFrame and setOrigin also go through a separate write helper that consults the assistive-technology probe before the work is queued. It therefore does not follow from the frame read alone that a write respects the permit and the deadline.

The cause is partly one of convenience. The frame read and the presence read have short methods on TransportWorld, while the capabilities read and both writes are spelled out as record calls with a lambda at each place that needs them. Testing another operation means repeating the whole argument list, so the failure table naturally uses the operation that already has a name.

I therefore start by giving the other three operations methods of the same form: readCapabilities, writeFrame and writeOrigin. They log under "capabilities", "setFrame" and "setOrigin", and like readFrame they read process, deadline and permit inside the lambda, when the task runs. That keeps the rule stated in the comment above readFrame, namely that changes made before the executor runs are what the transport receives.

writeOrigin needs one parameter. ReadsAndWritesTheMainWindowOnlyOnTheQueue sets the origin after setFrame has already moved the window, so there the expected frame is targetFrame, while a write to an untouched window expects windowFrame. I make the expected frame an argument that defaults to windowFrame and fix the destination at (5, 6), which is the point that test uses today. Its "after origin" read still sees the same position.

For the failure table I consider looping over the operations and building a world for each pair of operation and row. That works, but it needs a second table of callables and twenty worlds. Queueing all four operations in one world per row is shorter, and it matches the situation under test better, because several requests wait behind each other when the failure strikes.

Sharing a world carries a risk. If I settled everything and looked at the whole call log, the touchesThePlatform check would weaken: a platform call made by any one operation would satisfy it for all four. So I step the queue once per operation, run the executor, and clear results and the backend's calls before each step. Every expectation then concerns one operation alone, and the frame read keeps exactly the check it has today.

Take the row "no answer", where reading the window's position answers cannotComplete. At present it produces one result, "frame failed transport". With the new loop the same row produces "frame failed transport", "capabilities failed transport", "setFrame failed transport" and "setOrigin failed transport", one after each queue step. The writes fail in the same way because they compare the window's current frame with the expected one before they change anything.

The row "revoked while waiting" shows the other half. Today it expects "frame failed invalidated" and an empty call log. Under the new loop setFrame must also log "setFrame failed invalidated" with no platform call at all, although its probe was consulted before the revocation. The row whose deadline passes in the queue pins the same behaviour with deadlineExceeded.

I also add a check that writes() is empty after every step. In the two rows that touch nothing it follows from the empty call log, but in the other three the operation does reach the platform, and there it says something new: a write that fails on trust or on reading the window has not yet switched the enhanced interface off or moved anything. For the two reads it simply confirms that they never write.

The table cannot reach a write that fails halfway, because all its failures strike before the first platform write. That case deserves its own test, since the enhanced interface is already off at that moment. If the failure skipped the restore, the target application would be left with its interface switched off, and the caller would see only an ordinary failure. The window logic restores it on its error path as well, and I want that pinned through the transport and the live call layer.

The new test has three rows: setFrame refused at its first size, setFrame refused at its origin, and setOrigin refused. In the second row the position write answers cannotComplete. The result is "setFrame failed transport", and the write log must be the interface set to false, "set window AXSize size(960, 1080)", "set window AXPosition point(0, 0)", and the interface set to true. The refused write appears because the scripted backend logs every call, and the second size write that normally follows is absent.

I compare the complete log rather than only its last line. Checking the last line would prove the restore but would miss a write that carried on after the refusal. The first row uses invalidUIElement instead of cannotComplete, so that two different failure cases travel back from a write. The expectation relies on the world's default process being one whose interface is restored, which is probably so, because its application is an ordinary editor, but I still have to check that against the policy.

With the named methods in place, the queue test and AsksForAssistiveTechnologyOncePerWriteBeforeTheWorkIsQueued can use them too, which removes lambdas that repeat the same arguments. Their expectations stay as they are: the queue test still logs the same operation names in the same order, and the write in the probe test only changes its log name from "write" to "setFrame". That test goes on to check the probe count and the last platform write, and neither depends on that name.

@@ -147,6 +147,23 @@
     platform::Task<> readFrame(std::string name = "frame") {
         return record(std::move(name),
                       [this] { return transport.mainWindowFrame(process, deadline, permit); });
+    }
+    platform::Task<> readCapabilities() {
+        return record("capabilities", [this] {
+            return transport.sizeCapabilities(process, windowFrame, deadline, permit);
+        });
+    }
+    platform::Task<> writeFrame() {
+        return record("setFrame", [this] {
+            return transport.setFrame(process, windowFrame, targetFrame, deadline, permit);
+        });
+    }
+    // Moves the origin to (5, 6), provided the window still has the expected frame.
+    platform::Task<> writeOrigin(DesktopFrame expected = windowFrame) {
+        return record("setOrigin", [this, expected] {
+            return transport.setOrigin(process, expected, DesktopPoint{Points(5), Points(6)}, deadline,
+                                       permit);
+        });
     }
     platform::Task<> readPresence(ProcessID of) {
         return record("presence", [this, of] { return transport.windowPresence(of, deadline, permit); });
@@ -213,15 +230,10 @@
 // with no platform call. Settling runs them in order, so each read sees the previous write.
 TEST_F(AccessibilityMainWindowTransportTests, ReadsAndWritesTheMainWindowOnlyOnTheQueue) {
     readFrame("before");
-    record("capabilities",
-           [this] { return transport.sizeCapabilities(process, windowFrame, deadline, permit); });
-    record("setFrame",
-           [this] { return transport.setFrame(process, windowFrame, targetFrame, deadline, permit); });
+    readCapabilities();
+    writeFrame();
     readFrame("after frame");
-    record("setOrigin", [this] {
-        return transport.setOrigin(process, targetFrame, DesktopPoint{Points(5), Points(6)}, deadline,
-                                   permit);
-    });
+    writeOrigin(targetFrame);
     readFrame("after origin");
     executor.runUntilIdle();
     // Every caller waits; nothing touched the platform on the main thread.
@@ -275,27 +287,39 @@
     const std::vector<Row> rows{
         {"window gone",
          [](auto& t) { t.backend->setError("window", ax::positionAttribute, AXError::invalidUIElement); },
-         "frame failed noUniqueEligibleWindow", true},
+         "failed noUniqueEligibleWindow", true},
         {"no answer",
          [](auto& t) { t.backend->setError("window", ax::positionAttribute, AXError::cannotComplete); },
-         "frame failed transport", true},
-        {"not trusted", [](auto& t) { t.backend->setTrusted(false); }, "frame failed invalidated", true},
+         "failed transport", true},
+        {"not trusted", [](auto& t) { t.backend->setTrusted(false); }, "failed invalidated", true},
         // An operation whose request ended while it waited for its turn does no platform work.
-        {"revoked while waiting", [](auto& t) { t.permit->revoke(); }, "frame failed invalidated", false},
+        {"revoked while waiting", [](auto& t) { t.permit->revoke(); }, "failed invalidated", false},
         {"deadline passed while waiting", [](auto& t) { t.now = t.deadline; },
-         "frame failed deadlineExceeded", false},
+         "failed deadlineExceeded", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TransportWorld world;
         world.readFrame();
-        // Running only the executor queues the read, so arrange changes the world after the read
-        // is queued but before its work runs.
+        world.readCapabilities();
+        world.writeFrame();
+        world.writeOrigin();
+        // Running only the executor queues the four operations, so arrange changes the world after
+        // they are queued but before their work runs.
         world.executor.runUntilIdle();
         row.arrange(world);
-        world.settle();
-        EXPECT_THAT(world.results, ElementsAre(row.result));
-        EXPECT_EQ(!world.backend->calls().empty(), row.touchesThePlatform);
+        // One queue step and one executor run finish one operation, so the checks below are about
+        // that operation alone.
+        for (const char* operation : {"frame", "capabilities", "setFrame", "setOrigin"}) {
+            SCOPED_TRACE(operation);
+            world.results.clear();
+            world.backend->clearCalls();
+            ASSERT_TRUE(world.queue->step());
+            world.executor.runUntilIdle();
+            EXPECT_THAT(world.results, ElementsAre(std::string(operation) + " " + row.result));
+            EXPECT_EQ(!world.backend->calls().empty(), row.touchesThePlatform);
+            EXPECT_THAT(world.writes(), IsEmpty());
+        }
     }
 }
 
@@ -373,15 +397,13 @@
 TEST_F(AccessibilityMainWindowTransportTests, AsksForAssistiveTechnologyOncePerWriteBeforeTheWorkIsQueued) {
     process.app = BundleID("com.google.Chrome");
     readFrame();
-    record("capabilities",
-           [this] { return transport.sizeCapabilities(process, windowFrame, deadline, permit); });
+    readCapabilities();
     readPresence(process);
     executor.runUntilIdle();
     EXPECT_EQ(probes, 0); // reads never ask
 
     // A write asks the probe when the executor runs the call, before the queue has run any work.
-    record("write",
-           [this] { return transport.setFrame(process, windowFrame, targetFrame, deadline, permit); });
+    writeFrame();
     executor.runUntilIdle();
     EXPECT_EQ(probes, 1);
     // What counts is the answer when the write was queued, not when it runs.
@@ -391,6 +413,50 @@
     // The answer was false at queue time for Chrome, so the interface is not restored and the size
     // write is the last platform write.
     EXPECT_EQ(writes().back(), "set window AXSize size(960, 1080)");
+}
+
+TEST_F(AccessibilityMainWindowTransportTests, ARefusedWriteStopsThereAndStillRestoresTheEnhancedInterface) {
+    struct Row {
+        const char* name;
+        std::function<void(TransportWorld&)> refuseAndWrite;
+        const char* result;
+        Log windowWrites;
+    };
+    // The backend logs the refused write too, so it is the last one to the window.
+    const std::vector<Row> rows{
+        {"setFrame at its first size",
+         [](auto& t) {
+             t.backend->setWriteError("window", ax::sizeAttribute, AXError::invalidUIElement);
+             t.writeFrame();
+         },
+         "setFrame failed noUniqueEligibleWindow",
+         {"set window AXSize size(960, 1080)"}},
+        {"setFrame at its origin",
+         [](auto& t) {
+             t.backend->setWriteError("window", ax::positionAttribute, AXError::cannotComplete);
+             t.writeFrame();
+         },
+         "setFrame failed transport",
+         {"set window AXSize size(960, 1080)", "set window AXPosition point(0, 0)"}},
+        {"setOrigin",
+         [](auto& t) {
+             t.backend->setWriteError("window", ax::positionAttribute, AXError::cannotComplete);
+             t.writeOrigin();
+         },
+         "setOrigin failed transport",
+         {"set window AXPosition point(5, 6)"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TransportWorld world;
+        row.refuseAndWrite(world);
+        world.settle();
+        EXPECT_THAT(world.results, ElementsAre(row.result));
+        Log expected{"set app AXEnhancedUserInterface false"};
+        expected.insert(expected.end(), row.windowWrites.begin(), row.windowWrites.end());
+        expected.push_back("set app AXEnhancedUserInterface true");
+        EXPECT_EQ(world.writes(), expected);
+    }
 }
 
 TEST_F(AccessibilityMainWindowTransportTests, APresenceReadCountsTheWindowsAndAnswersUnknownOnAnyFailure) {
